The fields of a placed rule are spelled out separately in the byte map's text table and in its JSON. The table's headings, its cell values and its number alignment also match only by position. Somebody who adds or reorders a field can leave the two reports disagreeing, or put values under the wrong heading, and the compiler says nothing. I want each rule field described in one place that both reports follow, including whether it is a number and whether the JSON carries it. Both outputs must stay exactly as they are today, because PLC programmers and JSON readers depend on them.

The fields of a rule are written down three times at the moment. `table` holds a `headers` list of ten strings, then builds a second list of ten values for each rule, and `json` builds an object with nine keys from the same `MappedRule` members. On top of that, the alignment code has the test `i < 3`, which says that the first three columns are numbers. Nothing ties these four pieces of knowledge together.

What worries me is how quietly they can drift apart. Everything in the table's two lists is a `QString`, so swapping `rule->ipAddress` and `rule->oid` in the value list compiles and puts each text under the other's heading. A new numeric column after `row` would be left-justified until somebody remembers the literal 3. A value added without a heading is worse, because `widths` is sized from `headers.size()` and the line would then be longer than `widths`.

The JSON side has a different weakness. A field added to the table is simply absent from the JSON unless somebody also extends the object literal. There is one legitimate difference today: the table has a direction column and the rule object has no such key. A reader of the code cannot tell from the two lists whether that difference is deliberate or an omission, so I want it stated.

My plan is a small struct, `RuleColumn`, with a heading, an optional JSON key, a flag for numbers and a function that reads the value from a `MappedRule`. One function, `ruleColumns`, returns the ten of them in table order. `table` takes its headings, cells and alignment from that list, and `json` takes its keys and values from it. Adding a field then means adding one entry, and its heading cannot be separated from its value.

The value function returns a `QJsonValue`. The two outputs need different forms of the same field: the JSON wants 12 as a number, while the table wants the text "12". `QJsonValue` already distinguishes numbers from strings and is what the JSON object stores anyway, so it is the natural common form. Returning a `QString` instead would turn offsets, lengths and rows into JSON strings, which would break anybody who reads them as numbers.

For the table, `cellText` converts that value back. A number column goes through `toInt` and `QString::number`, and any other column goes through `toString` and `oneLine`. A `QJsonValue` built from an `int` gives the same `int` back, because every 32-bit integer fits exactly in a double. The flag has to live in the column rather than be derived from a value, since the heading line is justified too and an area may have no placed rules at all.

I considered keeping the lists and only adding an assertion that they have equal lengths. That would catch a missing value but not a swapped pair, and it would do nothing for the JSON. I also considered building the table from the JSON objects. That would need the direction added back in and a separate column order, because `QJsonObject` keeps its keys sorted, so it would only move the duplication elsewhere.

The optional key is a `std::optional<QString>`, matching how `MappedRule` itself expresses an absent number. Only the direction column has no key, and the loop in `json` skips it. The area object probably gives the reader the same information already, so I do not want a new key appearing in every rule. Insertion order is irrelevant in the JSON for the same sorting reason, so following table order there changes nothing.

The direction text is currently computed once per area from `toMaster`. The new column reads it from the rule through `directionText(rule.area)`. That gives the same text, because `rulesOf` only accepts a rule when `rule.area == area`. The title of an area moves into `areaTitle` beside it, so `table` no longer needs the `toMaster` flag. Direction now passes through `oneLine` as well, which is harmless because neither of its two texts holds a control character.

Take a placed Get rule with offset 12, length 4, row 7 and mnemonic "TEMP", alone in its area. Today the numbers are right-justified to the heading widths 6, 6 and 3, giving "    12", "     4" and "  7", and the mnemonic is padded to 8 characters. With the column list, the first three columns carry the number flag and get `rightJustified` with the same widths, so the line is identical. The JSON still holds `offset` 12, `length` 4 and `row` 7 as numbers.

Now take a mnemonic that contains a tab, "a", tab, "b". The table writes "a b" today, because the value goes through `oneLine`, while the JSON keeps the tab and leaves the escaping to the serializer. That difference has to survive. The shared value function therefore returns the raw text, and only `cellText` cleans it. Cleaning inside `ruleColumns` would look tidy but would silently alter the JSON.

Dereferencing the optionals moves as well. `*rule.position` and `*rule.numberBytes` now sit in the column functions, and they are safe only because the rules come from `rulesOf`, which tests `isPlaced`. The comment there names `table` and `json` as the code that relies on this, so it has to name `ruleColumns` instead. The introductory comment should also say that both outputs share the field descriptions.

The callers need nothing. The map command writes the result of `json` or `table` straight to its output stream, and both signatures stay as they are. The column list is a function-local static that is never modified after it is built, so repeated calls do not rebuild it. The column functions capture nothing, so plain function pointers are enough and `std::function` would add nothing useful.

Because this is meant to change no output, a test should compare complete strings. I would build a result with rules in both areas, including one text with a tab, and pin the whole table and the whole JSON. It should also check that a rule object has exactly nine keys and no direction, and that `oid` is lower case there while the heading is "OID". An area without placed rules should still give its title and the heading line.

@@ -2,6 +2,8 @@
  * Turns a ByteMapResult into two outputs for the PLC programmer: an aligned plain-text table per
  * area and an indented JSON document. Both walk result.areas in their stored order, ToMaster then
  * FromMaster. Both take their rules from rulesOf, so they list the same rules in the same order.
+ * Both take the fields of a rule from ruleColumns, so a field is named, read and typed in one
+ * place.
  * The JSON adds each area's unused byte ranges, taken from the UnusedBytes findings, and then
  * every finding, using the string keys of severityKey, kindKey and areaKey. The result is only
  * read, never changed.
@@ -11,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace ByteMapReport {
 
@@ -25,6 +29,20 @@
 QString areaKey(Area area)
 {
     return area == Area::ToMaster ? QStringLiteral("to_master") : QStringLiteral("from_master");
+}
+
+// The direction column repeats the area for every line, so a line still makes sense when copied
+// out alone.
+QString directionText(Area area)
+{
+    return area == Area::ToMaster ? QStringLiteral("to master") : QStringLiteral("from master");
+}
+
+// The area as the table's title line names it, with the modes whose rules belong to it.
+QString areaTitle(Area area)
+{
+    return area == Area::ToMaster ? QStringLiteral("to the master (Get, Trap)")
+                                  : QStringLiteral("from the master (Set and other modes)");
 }
 
 // The placed rules of an area, by offset and then row.
@@ -35,8 +53,8 @@
     QVector<const MappedRule *> rules;
     for (const MappedRule &rule : result.rules) {
         // isPlaced is tested first because, as declared, it accepts only rules whose Position and
-        // Num Bytes are numbers. The comparator, table and json then dereference both optionals
-        // without checking them.
+        // Num Bytes are numbers. The comparator and the functions in ruleColumns then dereference
+        // these optionals without checking them.
         if (rule.area == area && ByteMapAnalysis::isPlaced(rule))
             rules.append(&rule);
     }
@@ -86,6 +104,45 @@
     return QStringLiteral("unused_bytes");
 }
 
+// One field of a placed rule, described once for both outputs.
+struct RuleColumn
+{
+    QString heading;            // over the column in the table
+    std::optional<QString> key; // the field's name in the JSON; nothing when only the table has it
+    bool isNumber;              // the value is an int, right-justified in the table; else a text
+    // The value as the rule holds it. It may only be called for a rule that isPlaced accepts.
+    QJsonValue (*value)(const MappedRule &rule);
+};
+
+// The fields of a rule that the outputs show, in the order of the table's columns.
+const QVector<RuleColumn> &ruleColumns()
+{
+    static const QVector<RuleColumn> columns = {
+        {QStringLiteral("offset"), QStringLiteral("offset"), true,
+         [](const MappedRule &rule) { return QJsonValue(*rule.position); }},
+        {QStringLiteral("length"), QStringLiteral("length"), true,
+         [](const MappedRule &rule) { return QJsonValue(*rule.numberBytes); }},
+        {QStringLiteral("row"), QStringLiteral("row"), true,
+         [](const MappedRule &rule) { return QJsonValue(rule.row); }},
+        {QStringLiteral("mnemonic"), QStringLiteral("mnemonic"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.mnemonic); }},
+        // In the JSON the rules stand inside their area's object, which names the area already.
+        {QStringLiteral("direction"), std::nullopt, false,
+         [](const MappedRule &rule) { return QJsonValue(directionText(rule.area)); }},
+        {QStringLiteral("mode"), QStringLiteral("mode"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.mode); }},
+        {QStringLiteral("agent"), QStringLiteral("agent"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.ipAddress); }},
+        {QStringLiteral("OID"), QStringLiteral("oid"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.oid); }},
+        {QStringLiteral("type"), QStringLiteral("type"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.type); }},
+        {QStringLiteral("conversion"), QStringLiteral("conversion"), false,
+         [](const MappedRule &rule) { return QJsonValue(rule.conversion); }},
+    };
+    return columns;
+}
+
 // Texts from a file may hold anything; a table line must stay one line.
 QString oneLine(const QString &text)
 {
@@ -100,32 +157,32 @@
     return line;
 }
 
+// A field as the table writes it. Only the table cleans texts; the JSON takes the value as it is.
+QString cellText(const RuleColumn &column, const MappedRule &rule)
+{
+    const QJsonValue value = column.value(rule);
+    return column.isNumber ? QString::number(value.toInt()) : oneLine(value.toString());
+}
+
 } // namespace
 
 QString table(const ByteMapResult &result)
 {
-    const QStringList headers = {QStringLiteral("offset"),    QStringLiteral("length"),    QStringLiteral("row"),
-                                 QStringLiteral("mnemonic"),  QStringLiteral("direction"), QStringLiteral("mode"),
-                                 QStringLiteral("agent"),     QStringLiteral("OID"),       QStringLiteral("type"),
-                                 QStringLiteral("conversion")};
+    const QVector<RuleColumn> &columns = ruleColumns();
+    QStringList headers;
+    for (const RuleColumn &column : columns)
+        headers.append(column.heading);
     QString out;
     for (const ByteMapArea &area : result.areas) {
-        // The direction column repeats the area for every line, so a line still makes sense when
-        // copied out alone.
-        const bool toMaster = area.area == Area::ToMaster;
-        const QString direction = toMaster ? QStringLiteral("to master") : QStringLiteral("from master");
-        out += QStringLiteral("%1: %2 bytes\n")
-                   .arg(toMaster ? QStringLiteral("to the master (Get, Trap)")
-                                 : QStringLiteral("from the master (Set and other modes)"))
-                   .arg(area.byteCount);
+        out += QStringLiteral("%1: %2 bytes\n").arg(areaTitle(area.area)).arg(area.byteCount);
         // The header line counts in the width pass, so a column is never narrower than its
         // heading.
         QVector<QStringList> lines = {headers};
         for (const MappedRule *rule : rulesOf(result, area.area)) {
-            lines.append({QString::number(*rule->position), QString::number(*rule->numberBytes),
-                          QString::number(rule->row), oneLine(rule->mnemonic), direction, oneLine(rule->mode),
-                          oneLine(rule->ipAddress), oneLine(rule->oid), oneLine(rule->type),
-                          oneLine(rule->conversion)});
+            QStringList cells;
+            for (const RuleColumn &column : columns)
+                cells.append(cellText(column, *rule));
+            lines.append(cells);
         }
         // The widths are computed per area, so the two areas' tables may align differently.
         QVector<int> widths(headers.size(), 0);
@@ -136,7 +193,8 @@
         for (const QStringList &line : lines) {
             QString text;
             for (int i = 0; i < line.size(); ++i)
-                text += (i < 3 ? line[i].rightJustified(widths[i]) : line[i].leftJustified(widths[i])) +
+                text += (columns[i].isNumber ? line[i].rightJustified(widths[i])
+                                             : line[i].leftJustified(widths[i])) +
                         QStringLiteral("  ");
             // This drops the last column's padding and its two separator spaces, so no line ends
             // in blanks.
@@ -156,17 +214,13 @@
         // This is the same placed, offset-sorted list the table shows. Texts are written unchanged
         // here, since JSON escapes control characters itself.
         for (const MappedRule *rule : rulesOf(result, area.area)) {
-            rules.append(QJsonObject{
-                {QStringLiteral("offset"), *rule->position},
-                {QStringLiteral("length"), *rule->numberBytes},
-                {QStringLiteral("row"), rule->row},
-                {QStringLiteral("mnemonic"), rule->mnemonic},
-                {QStringLiteral("mode"), rule->mode},
-                {QStringLiteral("agent"), rule->ipAddress},
-                {QStringLiteral("oid"), rule->oid},
-                {QStringLiteral("type"), rule->type},
-                {QStringLiteral("conversion"), rule->conversion},
-            });
+            QJsonObject object;
+            for (const RuleColumn &column : ruleColumns()) {
+                // A column without a key belongs to the table alone.
+                if (column.key)
+                    object.insert(*column.key, column.value(*rule));
+            }
+            rules.append(object);
         }
         // Each unused range is an inclusive [first, last] pair, listed in the order the findings
         // hold them for this area.
